When something the companion spawner or the tovak2b cast hook depends on is missing, the log says too little to act on. A failed spawn is logged without saying which owner or where. A companion that stops moving because its owner has no model instance or skeleton is not logged. Neither is a cast slot that is still empty after binding, even when that leaves the cutscene without a focus. Messages should identify the object or slot concerned, without flooding the log from per-frame code. What the handlers do to game state must stay the same.

The spawner and the cast hook meet several situations where something they need is absent, and in each one the log either says nothing or says something too general. I want every such message to name the object it concerns, and I want the silent cases that really are faults to be heard. None of this should alter guest memory. The handlers already choose sensible fallbacks, and what is missing is the explanation.

The failed spawn comes first. When companion is 0, the create handler prints that there is no companion object for the owner, with no address, id or place. Two owners that fail therefore produce exactly the same line. That is worse than it looks, because the logger writes a line of the very same text at most 20 times in a run, so failures of different owners share one allowance. Adding the owner's address, its entity id, the class and the position makes each owner's line its own and tells a developer which placed thing to look at.

The follow update is the quieter problem. It returns on one combined condition, companion == 0 or no model instance, and then again when the skeleton address is 0. The first half of that condition is expected after a failed spawn, and the create handler has already logged it. The other two mean that a companion exists and is simply not being moved. On screen it stays where it last was, and the log gives no hint why. I separate the conditions so that the expected case stays silent and the other two each say which part is missing.

The header says that the companion is kept in place every frame, so a plain log_printf in those branches would repeat for as long as the part is absent. The repeat limit would stop it after 20 copies, but 20 copies of one fact are still noise. The logger already has a type for this, log_note, which is meant to sit at namespace scope and is cleared by log_reset. Its changed function answers true when the value differs from the last one passed. Passing the owner's address gives one line per owner in the usual case. I prefer this to a static bool of my own, which would survive a machine reset and would hide the second owner entirely.

I keep one note for the model instance and one for the skeleton. With a single shared note, an owner that first lacks its model instance and later lacks its skeleton would only be reported for the first, because the address would not have changed. Two owners lacking the same part would make changed answer true on every call, since each replaces the other's address. That is why the line holds only the addresses, the entity id and the missing part, and no position. The texts then stay identical from frame to frame and the logger's own limit ends them.

As an example, take an owner at 0x80123450 with entity id 2100, a companion at 0x80125000 and no model instance for 600 updates. At present those updates return and print nothing. With the notes, the first update prints that the owner has no model instance and that companion 0x80125000 is not moved, followed by the owner's address and entity id 2100. The other 599 stay silent. If the same owner has companion 0, there is no line from the follow update in either version.

The cast hook has a similar gap. It copies actors(0) into the focus without looking at it, so if slot 0 holds 0 the focus becomes 0 and nothing is said. The other slots are not looked at here either. I read the four slots back from the record after the focus is set and name each one that is 0, along with the object id from cast that was meant for it. For slot 0 the line also says that the focus is 0, because that is the consequence someone watching the cutscene would notice.

For instance, suppose slots 0, 1 and 3 are filled and slot 2 is 0. Today the hook sets the focus and ends without a word. Afterwards it sets the same focus and prints that slot 2 has no actor for object id 3302. I considered using the result of actor_slot_bind instead, but the present call ignores it and I would have to check whether it returns anything. Reading the slots relies only on the record the hook already reads. A failed bind probably leaves 0 there, though that is still worth confirming.

If there is no cutscene record, there are no slots to read, so the existing early return stays. I extend its message with slot 0 and its object id, and I adjust the comment there, because skipping the record now skips the slot check as well as the focus.

I deliberately do not turn any of these cases into a new refusal. A focus of 0 is still written when slot 0 is empty, a failed spawn still stores 0 in the owner's block, and an owner without a model instance or skeleton still leaves its companion untouched. The existing wording also stays at the start of the two older messages, so searching a log for it still works.

A test should capture the log and pin a few things down. A failed spawn names the owner's address and entity id. Repeated follow updates on one owner without a model instance give one line, and a log_reset lets it be said again. Losing the skeleton after the model instance gives a second, different line. For the cast, an empty slot 0 should give the focus message while the focus is still written as 0, and four filled slots should give no line at all.

@@ -22,10 +22,33 @@
 // handler stores the companion's address in the owner's private block and the follow handler reads
 // it back, so create must run first; both return early unless the owner's entity has the acting
 // variant. Two separate tovak2b hooks bind a cutscene's cast and apply a pickup, and share no
-// state with the spawner.
+// state with the spawner. Whatever is missing at run time is logged with the object or slot it
+// concerns; the messages only read guest memory.
 game_object owner(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 bool acts(guest_context& ctx, const game_object& o) {
     return entity_record(ctx, o.entity()).variant() == acting_variant;
+}
+
+// An owner's id in the level data. The messages print it beside the object's address, which alone
+// does not tell which placed thing the owner is.
+s32 owner_entity_id(guest_context& ctx, const game_object& o) {
+    return entity_record(ctx, o.entity()).id();
+}
+
+// The follow update runs every frame, so each note keeps the owner it last spoke of and is silent
+// until another owner lacks the same part.
+log_note model_missing_note;
+log_note skeleton_missing_note;
+
+// Says that a spawned companion is not being moved, and which part its owner lacks. The line holds
+// nothing that changes from frame to frame, so owners that take turns in one note repeat the same
+// few texts and meet the log's repeat limit.
+void log_not_following(guest_context& ctx, log_note& note, const game_object& o, u32 companion,
+                       const char* missing) {
+    if (!note.changed(o.at)) return;
+    log_printf("companion spawner: the owner has no %s; its companion 0x%08x is not moved "
+               "(owner 0x%08x, entity id %d)\n",
+               missing, companion, o.at, owner_entity_id(ctx, o));
 }
 
 // A model point carried into the world by a bone's matrix (IR1..IR3).
@@ -33,6 +56,18 @@
     // The point is a byte offset from the model header, not an index.
     const short_vector p(ctx, s.model_header() + point);
     return gte_rotate_translate(ctx, skeleton_bone(s, bone).world(), p.x(), p.y(), p.z(), true);
+}
+
+// Names each cast slot that holds no actor after the binds, with the object id meant for it. An
+// empty slot 0 also leaves the cutscene without a focus, which is copied from that slot.
+void log_empty_slots(const cutscene_record& r) {
+    for (u32 k = 0; k < cast_slots; ++k) {
+        if (r.actors(k) != 0) continue;
+        if (k == 0)
+            log_printf("tovak2b cast: slot 0 has no actor for object id %d; the focus is 0\n", cast[k]);
+        else
+            log_printf("tovak2b cast: slot %u has no actor for object id %d\n", k, cast[k]);
+    }
 }
 
 }  // namespace
@@ -46,17 +81,33 @@
     const u32 companion = call<object_spawn_from_template>(ctx, o.at);
     // A failed spawn is stored as 0 too, so the follow update finds no older address in the block.
     companion_owner_block(ctx, o.private_block()).set_companion(companion);
-    // The update leaves an owner without a companion alone.
-    if (companion == 0) log_printf("companion spawner: no companion object for the owner; it carries none\n");
+    // The update leaves an owner without a companion alone and logs nothing for it, so this line
+    // has to say which owner it is.
+    if (companion == 0) {
+        log_printf("companion spawner: no companion object for the owner; it carries none "
+                   "(owner 0x%08x, entity id %d, class %u, at %d %d %d)\n",
+                   o.at, owner_entity_id(ctx, o), (u32)companion_class, o.position_x(),
+                   o.position_y(), o.position_z());
+    }
 }
 
 void companion_follow_update(guest_context& ctx) {
     const game_object o = owner(ctx);
     if (!acts(ctx, o)) return;
     const u32 companion = companion_owner_block(ctx, o.private_block()).companion();
-    if (companion == 0 || o.model_instance() == 0) return;
+    // The create handler has already logged a failed spawn.
+    if (companion == 0) return;
+    // Without a model instance or a skeleton there are no two points to stand between: the
+    // companion is left as it is.
+    if (o.model_instance() == 0) {
+        log_not_following(ctx, model_missing_note, o, companion, "model instance");
+        return;
+    }
     const skeleton_record s(ctx, model_instance(ctx, o.model_instance()).skeleton());
-    if (s.at == 0) return;
+    if (s.at == 0) {
+        log_not_following(ctx, skeleton_missing_note, o, companion, "skeleton");
+        return;
+    }
     const gte_point_result a = point_of(ctx, s, first_bone, first_point);
     const gte_point_result b = point_of(ctx, s, second_bone, second_point);
     const game_object c(ctx, companion);
@@ -93,13 +144,15 @@
     for (u32 k = 0; k < cast_slots; ++k) call<actor_slot_bind>(ctx, k, cast[k], 0u);
     // The focus lives in the running cutscene's record.
     const u32 record = cutscene_current(ctx);
-    // The four slots are already bound here; only the focus is skipped.
+    // The four bind calls are already made here; the focus is skipped, and so is the check of the
+    // slots, which are read from the record too.
     if (record == 0) {
-        log_printf("tovak2b cast: no cutscene record; no focus set\n");
+        log_printf("tovak2b cast: no cutscene record; no focus set (slot 0, object id %d)\n", cast[0]);
         return;
     }
     const cutscene_record r(ctx, record);
     r.set_focus(r.actors(0));
+    log_empty_slots(r);
 }
 
 // The pickup number comes from granted_pickup, not from an argument or the current object.
